The globalMetadata tests mostly vary one group of members at a time. An image file normally brings picture metadata, several experiment loops and an optics text together, and little checks that these sources stay out of each other's way. Please add cases for such mixed input: a Z stack listed behind other loops, X and Y calibration together with a Z step, a magnification from the optics text beside stored microscope values, and one record that fills all six sections. A mix-up between sources should then fail a test. Existing checks and the program itself stay unchanged.

The opening comment describes the approach of these tests: they vary one group of members and look at the section it feeds. That works well for the fallback rules, because a failure points straight at one rule. It leaves the interaction between sources thin, although globalMetadata takes a raw record, an experiment, a text document and a creation time in a single call. Code that handles each source correctly alone could still let one overwrite the result of another, and these checks would hardly notice.

The volume section is where this matters most, since two sources feed it. The raw record supplies width, height and the X and Y calibration, while a ZStackLoop in the experiment supplies the Z extent and step. In XYAxesAndMatrix the experiment argument is nullptr, so the calibration array ends in 1.0 and the flags end in false. I want a call there with dCalibration_dbl at 0.108, bCalibrated_bol true and a stack of 21 planes with a step of 0.5. The expected calibration is then {0.108, 0.108, 0.5}, with three true flags and a voxelCount of {512, 256, 21}. If the stack branch reset the other axes, or the record branch reset Z, one of these arrays would differ.

The second interaction lies inside the experiment list. The present case passes a single ZStackLoopAccurate and expects one uncalibrated plane on Z, which shows that this type does not describe the volume. It does not show what happens when a plain ZStackLoop follows it. An implementation that looks only at the first loop, or that stops at the first name beginning with ZStackLoop, could satisfy the present case and still be wrong for a real experiment.

So I put a TimeLoop, a ZStackLoopAccurate with count 7 and step 2.0, and a ZStackLoop with count 4 and step 0.25 in one list. The loops section should map them to 0, 1 and 2 respectively. The Z extent should be 4, the Z calibration 0.25 and the flag true. Counts and steps differ on purpose: had both stacks used the same numbers, the test could not tell which loop was read. With the accurate loop alone the Z extent remains 1, and that check stays next to the new one.

The third interaction is in the microscope section. A stored dObjectiveMag_dbl of 0.0 sends the lookup to the optics text, and the header says that the text document is an argument separate from the raw record. A natural mistake would be to build the section from the text instead of adding to it. I therefore combine a zero magnification, an aperture of 1.4 and a pinhole radius of 25.0 with the text "Oil 60x". The result should hold 60.0, 1.4 and a diameter of 50.0 side by side.

I compare these three keys one by one instead of the whole object. A whole comparison would also claim that the optics text contributes no further key, which is probably true but is not the point of this case. For time and position I do compare the complete section, since the rules for their members are simple and an extra key there would be a real surprise.

Finally, one test should fill all six sections in a single call. Widening an existing test for this would blur its subject, so a separate one is clearer. Its experiment has a TimeLoop of 2 and a ZStackLoop of 5, which agrees with the 10 frames of the shared attributes. The objective name reads "Plan Apo 60x" while the optics text says "Dry 20x/0.75", so a magnification of 20.0 proves that the number comes from the text and not from the name. An absolute time of 0.0 makes kCreated appear next to a relative time of 12.5.

The same test then calls globalMetadata with the same raw record but without experiment and text. Now loops should be null, the voxelCount {512, 256, 1} and the magnification key absent. Time and position should equal those from the first call, because neither depends on the two missing arguments. This makes the separation explicit in both directions: the added sources change their own sections, and they leave these two alone.

I considered a table of combinations, in the manner of a struct with inputs and expected sections. The cases share too little for that, because each looks at different keys, and a table would need either whole documents or many optional fields. A whole document would also pin what contents holds once picture metadata is present, and I would be guessing there. For that section I check only that frameCount is 10.

The existing builders withMetadata, loop and zStack already produce everything these inputs need, so no helper has to change and no include is required. The one piece of prose that becomes inaccurate is the opening comment, since it says that the tests vary one group. It should say that most of them do and that others combine several sources. The expected values follow from the rules already stated for the single sources, so a failure in a new case would point to interference between them.

@@ -1,8 +1,9 @@
 /*
  * Pins the document that globalMetadata derives from a raw record of attributes and picture
  * metadata, the experiment's loop list, a record holding the optics text and a creation time.
- * Small builders assemble such input, and the tests vary one group of members and look at the
- * section it feeds: contents, loops, volume, microscope, time or position. Much of it concerns
+ * Small builders assemble such input, and most tests vary one group of members and look at the
+ * section it feeds: contents, loops, volume, microscope, time or position. Others combine several
+ * sources and check that each still reaches its own place. Much of it concerns
  * fallback: which stored value wins, what a missing, zero, negative or NaN value turns into, and
  * when a section is null. Wrongly typed members raise the JSON library's error, while missing
  * attributes give a std::runtime_error.
@@ -117,6 +118,16 @@
     EXPECT_EQ(g["volume"]["voxelCount"][2], 1);
     EXPECT_EQ(g["volume"]["axesCalibrated"][2], false);
 
+    // A ZStackLoop behind other loops still describes the volume. The accurate stack in front of it
+    // has another count and step, so a mix-up of the two would show.
+    const json mixed = {loop("TimeLoop", 2), loop("ZStackLoopAccurate", 7, {{"stepUm", 2.0}}),
+                        loop("ZStackLoop", 4, {{"stepUm", 0.25}})};
+    const json behind = globalMetadata(withMetadata(json::object()), mixed, nullptr, 0);
+    EXPECT_EQ(behind["loops"], json({{"TimeLoop", 0}, {"ZStackLoopAccurate", 1}, {"ZStackLoop", 2}}));
+    EXPECT_EQ(behind["volume"]["voxelCount"], json({512, 256, 4}));
+    EXPECT_EQ(behind["volume"]["axesCalibration"][2], 0.25);
+    EXPECT_EQ(behind["volume"]["axesCalibrated"][2], true);
+
     EXPECT_THROW(globalMetadata(attributesOnly(), json::array({{{"type", 4}}}), nullptr, 0),
                  json::type_error);
 }
@@ -156,6 +167,13 @@
     EXPECT_EQ(volume["axesCalibrated"], json({true, true, false}));
     EXPECT_EQ(volume["axesInterpretation"], json({"distance", "time", "distance"}));
     EXPECT_EQ(volume["cameraTransformationMatrix"], json({-1.0, 0.0, 0.0, 1.0}));
+
+    // A Z-stack loop fills in the third axis and leaves the record's X and Y values alone.
+    volume = globalMetadata(withMetadata({{"dCalibration_dbl", 0.108}, {"bCalibrated_bol", true}}),
+                            zStack(21, 0.5), nullptr, 0)["volume"];
+    EXPECT_EQ(volume["voxelCount"], json({512, 256, 21}));
+    EXPECT_EQ(volume["axesCalibration"], json({0.108, 0.108, 0.5}));
+    EXPECT_EQ(volume["axesCalibrated"], json({true, true, true}));
 
     // An uncalibrated axis reports 1.0 while the record's flag is kept.
     volume = globalMetadata(withMetadata({{"dCalibration_dbl", 0.0}, {"bCalibrated_bol", true}}), nullptr,
@@ -262,6 +280,15 @@
                                 {"immersionRefractiveIndex", 1.515},
                                 {"pinholeDiameterUm", 50.0}}));
 
+    // A magnification taken from the optics text stands next to the stored members.
+    microscope = globalMetadata(withMetadata({{"dObjectiveMag_dbl", 0.0},
+                                              {"dObjectiveNA_dbl", 1.4},
+                                              {"dPinholeRadius_dbl", 25.0}}),
+                                nullptr, {{"optics", "Oil 60x"}}, 0)["microscope"];
+    EXPECT_EQ(microscope["objectiveMagnification"], 60.0);
+    EXPECT_EQ(microscope["objectiveNumericalAperture"], 1.4);
+    EXPECT_EQ(microscope["pinholeDiameterUm"], 50.0);
+
     // A second index of 1.515 is not enough when the first is 0.0. The empty name, the negative
     // radius and the NaN aperture are dropped too, and with no key left the section is null
     // instead of an empty object.
@@ -309,4 +336,36 @@
                  json::type_error);
 }
 
+// All sources at once. The objective name and the optics text disagree on the magnification, so
+// 20.0 shows that it comes from the text.
+TEST(GlobalMetadata, SectionsFilledTogether) {
+    const json raw = withMetadata({{"dCalibration_dbl", 0.108},
+                                   {"bCalibrated_bol", true},
+                                   {"wsObjectiveName_str", "Plan Apo 60x"},
+                                   {"dObjectiveMag_dbl", 0.0},
+                                   {"dTimeMSec_dbl", 12.5},
+                                   {"eTimeSource_i32", 0},
+                                   {"dTimeAbsolute_dbl", 0.0},
+                                   {"dXPos_dbl", 1.0},
+                                   {"dZPos_dbl", -3.0}});
+    const json experiment = {loop("TimeLoop", 2), loop("ZStackLoop", 5, {{"stepUm", 0.5}})};
+    const json g = globalMetadata(raw, experiment, {{"optics", "Dry 20x/0.75"}}, kCreated);
+    EXPECT_EQ(g["contents"]["frameCount"], 10);
+    EXPECT_EQ(g["loops"], json({{"TimeLoop", 0}, {"ZStackLoop", 1}}));
+    EXPECT_EQ(g["volume"]["voxelCount"], json({512, 256, 5}));
+    EXPECT_EQ(g["volume"]["axesCalibration"], json({0.108, 0.108, 0.5}));
+    EXPECT_EQ(g["microscope"]["objectiveName"], "Plan Apo 60x");
+    EXPECT_EQ(g["microscope"]["objectiveMagnification"], 20.0);
+    EXPECT_EQ(g["time"], json({{"relativeTimeMs", 12.5}, {"absoluteJulianDayNumber", kCreated}}));
+    EXPECT_EQ(g["position"], json({{"stagePositionUm", {1.0, 0.0, -3.0}}}));
+
+    // Without experiment and text only what they feed is gone; time and position stay the same.
+    const json bare = globalMetadata(raw, nullptr, nullptr, kCreated);
+    EXPECT_TRUE(bare["loops"].is_null());
+    EXPECT_EQ(bare["volume"]["voxelCount"], json({512, 256, 1}));
+    EXPECT_FALSE(bare["microscope"].contains("objectiveMagnification"));
+    EXPECT_EQ(bare["time"], g["time"]);
+    EXPECT_EQ(bare["position"], g["position"]);
+}
+
 }  // namespace
